The checks on the three SET_REQUEST frames in the log-settings session test are hard to read and say little when they fail. The test counts how many of the three known settings a frame has and checks elsewhere which one it should be, so a failure shows a bare number and names neither the frame nor the setting. The test also spells out the same service command by hand for both well-formed frames that it makes the service send. Please remove this duplication, keep every existing check at least as strict, and make a failure name the setting.

The block that checks the SET_REQUEST frames works in two passes. A loop over indices 2, 3 and 4 checks the type and adds up three isMember results, expecting the sum to be 1. Three separate lines then read loggingEnabled from frames[2], locale from frames[3] and sleepDisabled from frames[4]. What one request must look like is therefore split between the loop and the lines after it, and the reader has to match the indices to put it back together.

The sum is also a poor thing to report. The loop prints the expression with i in it, not the value of i, so the failing frame is not identified. The number says how many settings were present but not which ones. The session's header promises that each SET_REQUEST carries exactly one setting, so this check deserves a failure that can be understood without a debugger.

Suppose the request for the locale also carried sleepDisabled. The present lines compute 0 + 1 + 1 and report 2 against 1, with the text "one setting per request". Now suppose frames[2] carried only a locale. The sum is 1 and the loop is satisfied. The mistake is caught only by the later asBool on loggingEnabled, which yields false for a missing member, exactly as it would for a member that is present and false.

I want one helper, expectSetRequest, that takes a frame and the name of the setting it should carry. It checks the type, then goes through the three names and expects isMember to be true for the named setting and false for the other two. In the first example the comparison for sleepDisabled fails, true against false, with that name in the message. In the second, the comparisons for loggingEnabled and locale both fail, so a wrong field can no longer be mistaken for a wrong value. A SCOPED_TRACE with the expected setting ties any failure inside the helper, including one on the type, to the request it belongs to.

The new check is no weaker than the sum. If exactly the named setting is present and the other two are absent, the sum is necessarily 1. It also demands nothing new of a correct program: a sum of 1 together with a true loggingEnabled already means that loggingEnabled is the one present, and the same holds for the locale "fr_FR" and a true sleepDisabled. I keep the three value checks as they are, each directly after the helper call for its frame. Passing the expected value into the helper as well would mean comparing Json::Value objects, which depends on how the record stores a boolean, whereas asBool and asString do not.

The second repetition is in sending frames. frameHex only builds the hex text, so both places that use it must also write service.command with the same "send log-settings " prefix. Neither of them needs the hex for anything else. I would let the helper do the whole job, as sendFrame, taking the service, the type and the optional switch. For SET_REQUEST with true, and for GET_RESPONSE with nullopt, the command line the service gets is then character for character the one it gets now.

The malformed frame does not go through sendFrame, because it has its own command, send-malformed, and no message to serialise. Its position matters: the SET_REQUEST and the malformed frame must go out before the GET_RESPONSE, since the wait for a third answer relies on that order to show that the first two were ignored. I therefore leave the sequence and the comment that explains it alone. The comment on the helper still has to say why an unset field differs from an explicit false and why the bytes travel as hex, and it should now also say that the helper sends.

As this is test code, the existing session test is what covers it, and no separate case is needed for the helpers. What should stay pinned is the type of each of the three requests, the single setting in each, and its value. The only visible difference is in the failure output, which now names the setting concerned.

@@ -24,13 +24,16 @@
     return platform::EventLoop::current().runUntil(done, std::chrono::seconds(5));
 }
 
-// With nullopt the field stays unset, which the receiver can tell from an explicit false. The
-// bytes go out as hex because service commands are text.
-std::string frameHex(LogSettingsMessage::MessageType type, std::optional<bool> logging) {
+// Makes the service send one well-formed frame on the log-settings session. With nullopt the
+// field stays unset, which the receiver can tell from an explicit false. The bytes go out as hex
+// because service commands are text.
+void sendFrame(testsupport::StandInService& service, LogSettingsMessage::MessageType type,
+               std::optional<bool> logging) {
     LogSettingsMessage message;
     message.set_type(type);
     if (logging) message.set_loggingenabled(*logging);
-    return testsupport::StandInService::hex(message.SerializeAsString());
+    const std::string payload = testsupport::StandInService::hex(message.SerializeAsString());
+    service.command("send log-settings " + payload);
 }
 
 // The frames of the first log-settings connection the service saw.
@@ -41,6 +44,15 @@
     for (const auto& frame : all)
         if (frame["conn"] == all[0]["conn"]) out.push_back(frame);
     return out;
+}
+
+// Checks that FRAME is a SET_REQUEST that carries SETTING and neither of the other two. The
+// value is left to the caller, since its type differs from setting to setting.
+void expectSetRequest(const Json::Value& frame, const std::string& setting) {
+    SCOPED_TRACE("the request that sets " + setting);
+    EXPECT_EQ(frame["type"].asInt(), LogSettingsMessage::SET_REQUEST);
+    for (const char* name : {"loggingEnabled", "locale", "sleepDisabled"})
+        EXPECT_EQ(frame.isMember(name), setting == name) << name << ": one setting per request";
 }
 
 }  // namespace
@@ -82,25 +94,20 @@
     EXPECT_EQ(frames[0]["message"].asString(), "ClientMessage");
     EXPECT_EQ(frames[0]["messageType"].asInt(), 1);
     EXPECT_EQ(frames[1]["type"].asInt(), LogSettingsMessage::GET_REQUEST);
-    for (int i : {2, 3, 4}) {
-        EXPECT_EQ(frames[i]["type"].asInt(), LogSettingsMessage::SET_REQUEST);
-        // Each isMember counts as 0 or 1, so a sum of 1 means exactly one field is present.
-        EXPECT_EQ(frames[i].isMember("loggingEnabled") + frames[i].isMember("locale") +
-                      frames[i].isMember("sleepDisabled"),
-                  1)
-            << "one setting per request";
-    }
+    expectSetRequest(frames[2], "loggingEnabled");
     EXPECT_EQ(frames[2]["loggingEnabled"].asBool(), true);
+    expectSetRequest(frames[3], "locale");
     EXPECT_EQ(frames[3]["locale"].asString(), "fr_FR");
+    expectSetRequest(frames[4], "sleepDisabled");
     EXPECT_EQ(frames[4]["sleepDisabled"].asBool(), true);
 
     // An answer without the switch empties it; requests and junk from the
     // service are ignored without telling the delegate.
-    service.command("send log-settings " + frameHex(LogSettingsMessage::SET_REQUEST, true));
+    sendFrame(service, LogSettingsMessage::SET_REQUEST, true);
     service.command("send-malformed log-settings");
     // Sent after the two frames to be ignored, so a count of 3 with an empty switch shows that
     // neither of them was counted.
-    service.command("send log-settings " + frameHex(LogSettingsMessage::GET_RESPONSE, std::nullopt));
+    sendFrame(service, LogSettingsMessage::GET_RESPONSE, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return recorder.received == 3; }));
     EXPECT_EQ(manager->logEnabled(), std::nullopt);
     // Gives a surplus callback time to turn up before the count is checked again.
